In AcceptanceIsOneSided, the configurations expected to be refused also pass when no transmitter is identified at all, because TypeMatch is 0 then too. Each case should confirm that the enabled entry's model was identified without error, so that a refusal really tests the acceptance rule.

Each case in AcceptanceIsOneSided enables one ModelList entry, sets CurConf.TransType, runs Identify_Transmitter and then compares only TypeMatch. TypeMatch is -1 when the configuration is accepted for the connected model and 0 otherwise, and "otherwise" includes ConnectedTransType 999, where nothing was identified. The nine cases that expect 0 therefore cannot tell a refused configuration from a failed lookup or a failed exchange.

Take the entry at index 3 with configuration 4. When identification works, the registers hold model 3, match 0, calibration 0 and comm 0, and the present check passes. If the lookup stopped finding that entry, the model would be 999 with match still 0, and the present check would pass again. Comparing registers() with Registers{3, 0, 0, 0} accepts the first result and fails on the second. The accepting cases gain as well: index 9 with configuration 1 now has to show that model 11 was connected, and that is what makes the acceptance one-sided.

I give every case its model code as a literal. ModelCodeOfIndex could supply it from the index, but identification probably relies on the same relation, so an error there would shift the expected and the actual value together. The literal also makes the table easier to read: the index and the code differ for several entries, such as 8 and 4, 9 and 11, or 14 and 101, and the acceptance rule is about codes, not indexes.

The index, configuration and match values of the 22 cases stay as they are, including configurations 999 and -1, which no identified model here accepts. The simulated transmitter should answer each request with an ordinary letter, so CalModeActive and CommError are expected to be 0 throughout. On a failure, the message still names the entry and the configuration, and the Registers printer adds the four values. Only the test changes; the identification code needs nothing.

@@ -198,20 +198,26 @@
 {
     struct Case {
         int index; // the one enabled entry
+        int model; // the model code it stands for
         int configured;
         int match;
     };
     const Case cases[] = {
-        {0, 0, -1},    {0, 10, -1},   {10, 10, -1}, {10, 0, 0},   {9, 11, -1},  {9, 1, -1},
-        {1, 1, -1},    {1, 11, 0},    {11, 12, -1}, {11, 2, -1},  {2, 2, -1},   {2, 12, 0},
-        {3, 3, -1},    {3, 4, 0},     {8, 4, -1},   {8, 26, 0},   {14, 101, -1}, {14, 102, 0},
-        {15, 102, -1}, {15, 101, 0},  {0, 999, 0},  {2, -1, 0},
+        {0, 0, 0, -1},      {0, 0, 10, -1},    {10, 10, 10, -1},   {10, 10, 0, 0},
+        {9, 11, 11, -1},    {9, 11, 1, -1},    {1, 1, 1, -1},      {1, 1, 11, 0},
+        {11, 12, 12, -1},   {11, 12, 2, -1},   {2, 2, 2, -1},      {2, 2, 12, 0},
+        {3, 3, 3, -1},      {3, 3, 4, 0},      {8, 4, 4, -1},      {8, 4, 26, 0},
+        {14, 101, 101, -1}, {14, 101, 102, 0}, {15, 102, 102, -1}, {15, 102, 101, 0},
+        {0, 0, 999, 0},     {2, 2, -1, 0},
     };
     for (const Case& c : cases) {
         onlyEnabled({c.index});
         CurConf.TransType = static_cast<std::int16_t>(c.configured);
         Identify_Transmitter();
-        EXPECT_EQ(TypeMatch, c.match) << "entry " << c.index << " configured " << c.configured;
+        // The model too: with no transmitter identified the match is 0 as well, and a refusal
+        // would pass without the acceptance having been tested.
+        EXPECT_EQ(registers(), (Registers{c.model, c.match, 0, 0}))
+            << "entry " << c.index << " configured " << c.configured;
     }
 }
 
